Loading a sale into the table launch list goes wrong when a database read fails partway. The list's contents are dropped before the sale is read, but the grid rows are rebuilt only at the end. After a failure, the grid therefore still holds rows for items that are gone. If only the add-on read fails, the new sale's items also stay on the list without their add-ons. A failed load should leave an empty list and an empty grid, with nothing pending, and the error should still reach the caller. Successful loads must behave as they do now.

The launch list keeps its grid rows as positions into the item and add-on containers, which is why those rows have to be rebuilt after each change. `carrega` breaks that rule on one path. It clears `itens_` and `opcionais_` in its first lines, then sends two statements to the database, and calls `remonta()` only as its last step. Everything between the clearing and the rebuild can throw, because `exec` raises a `DbError` when a statement fails or the connection is lost.

When that happens, the exception leaves `carrega` with the containers already changed and the grid rows still those of the previous content. Nothing later in the function corrects this, since the call to `remonta()` is skipped. The attached view has not been told of any change either, so it may go on asking for rows whose items are no longer there.

Take a list with three plain items, which gives three grid rows at positions 0, 1 and 2. A second load starts, `itens_` is cleared, and the first select throws. The item container now has size 0, while the grid still has three rows that point into it. Reading any of them is an access past the end of a vector, which is undefined behaviour and not a clean error. With the new lines the same failure ends with no items and no rows, and the caller receives the same exception.

The second example is a failure between the two reads. Suppose the new sale has two items, the item select succeeds, and the add-on select throws. At present `itens_` holds the two new items, `opcionais_` is empty, and the grid rows still describe the three old items. Row 0 would then show an item of the new sale under a layout built for the old one, and position 2 is past the end. The list would also claim that the sale has no add-ons, which may be untrue. In the new version neither container receives anything from a sale that was read only in part.

The cause is that reading and storing are interleaved: each item goes straight into the member container as soon as it is built. I separate the two. The reads fill local containers, and the members are assigned only once both statements have answered and every row has been converted. After that point only moves, two flag assignments and the rebuild remain, and none of those talks to the database.

The item read is the long part, with twenty columns taken by position. I move it into a local function, `pedidoMesaItensVivos`, which takes the parameters and the connection and returns a vector. As a free function it has no access to the list's members, so it cannot leave part of a sale on the list, whatever happens inside it. `carrega` is then short enough for the order of its steps to be seen at once. The add-on read is one statement and a short loop, so it stays where it is and only changes the container it fills.

The next question is what the list should hold after a failure. Keeping the previous content looks attractive, because a waiter's unsent entries would survive. I decide against it. The map screen calls `carrega` with the sale it has selected, so the old content may belong to another table. The function stores no sale number along with the items, so nothing there would show that they belong elsewhere. Items of one table left under the selection of another could probably be sent to the wrong sale, which is worse than an empty list.

An empty result also matches what the function already promises. Its comment says that everything is dropped, unsent entries included, and that a caller who wants to keep them must check `pendente()` first. The flags are cleared before the reads today, so a failed load already leaves the list not pending. I keep that outcome and only make the grid agree with it.

For the failure path I use a `catch (...)` that calls `limpa()` and rethrows. `limpa()` is described as leaving the same state as loading sale 0, which is exactly the state I want, so the fields to reset are not repeated. Rethrowing with a bare `throw` keeps the type of the exception, so a caller that distinguishes a lost connection from another database error still can. Catching everything is deliberate, because the consistency of the list does not depend on which error interrupted the load.

A simpler variant would call `limpa()` at the start, before any read, and need no `catch`. It would also be correct, but a successful load would then reset the model twice: once for the empty list and once for the loaded one. A screen that reacts to a reset, for instance by restoring the selection, would run that reaction on an empty grid in between. With the `catch`, `carrega` still asks for one rebuild per load on the successful path, as it does now.

A sale number of 0 or less gets its own early exit through `limpa()`. Today such a call clears the containers and the flags, skips the reads and rebuilds the grid, so the result is the same. Handling it first also lets the `try` block stand at the depth where the add-on statement already is, so that statement and its comment do not have to change.

On success the values are unchanged. The item select keeps its text, and the columns 0 to 19 go to the same fields in the same order, with `gravado` set to true for each row. An add-on without a matching loaded item is still kept in the container and matches no row. The two flags become false just before the rebuild instead of before the reads, which makes no difference once the function has returned.

Two comments have to follow the change. The one on the size name says that the query in `LancamentoMesa::carrega` builds the same "Pizza (Grande)" form, and that query now belongs to the new function, so the comment has to name it or it would mislead whoever changes the format. The overview at the top gains a sentence on what a failed load leaves behind. `std::move` also needs `<utility>`, which I include directly and do not rely on another header for.

A test should first load a sale with items and then load again in a way that makes the first statement throw, probably through a connection that was never opened. It should expect the exception, a `rowCount()` of 0, empty `itens()` and `opcionais()`, and `pendente()` false. A second case should let the item select succeed and make the add-on select fail, expecting the same empty state, because that is where a partly loaded sale would show. A third should load a sale with two items and one add-on and check the rows, so that the successful path stays pinned too.

@@ -5,12 +5,14 @@
  * collects items in memory, shows them as grid rows and writes nothing to the database itself.
  * Both paths can merge an equal plain item into an existing line and give the parts of a
  * fractional item a common group number. The list's grid rows are positions into its item and
- * add-on containers, so they are rebuilt after each change.
+ * add-on containers, so they are rebuilt after each change. A load that fails leaves the list and
+ * its grid empty, never a part of the sale.
  */
 #include "restaurant/mesas/pedido_mesa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -52,8 +54,8 @@
 limit 1
 )");
 
-// "Pizza" with size name "Grande" gives "Pizza (Grande)". The query in LancamentoMesa::carrega
-// builds the same form in SQL, so the two must change together.
+// "Pizza" with size name "Grande" gives "Pizza (Grande)". The query in pedidoMesaItensVivos builds
+// the same form in SQL, so the two must change together.
 QString pedidoMesaNomeTamanho(const QString& nome, const QString& tamanho)
 {
     return nome + QStringLiteral(" (") + tamanho + QStringLiteral(")");
@@ -439,20 +441,16 @@
     remonta();
 }
 
-// Everything on the list is dropped first, entries not yet sent included, so a caller that wants
-// to keep them must check pendente() beforehand.
-void LancamentoMesa::carrega(int id_venda, db::Connection& c)
-{
-    itens_.clear();
-    opcionais_.clear();
-    pendente_ = opcionaisAlterados_ = false;
-    if (id_venda > 0) {
-        const db::Params p{{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}};
-        // The columns are read by position below, 0 to 19, so a change in the select list must be
-        // repeated there. An item sold by size shows its size name; if the company has no name for
-        // it, the inner coalesce leaves the plain product name instead of turning the whole text
-        // null.
-        const db::Result r = c.exec(QStringLiteral(R"(
+namespace {
+
+// The sale's live items as rows of the launch list; `p` gives :venda and :emp. They are returned
+// and not put on the list here, so a statement that throws leaves no part of them on it.
+// The columns are read by position below, 0 to 19, so a change in the select list must be
+// repeated there. An item sold by size shows its size name; if the company has no name for it, the
+// inner coalesce leaves the plain product name instead of turning the whole text null.
+std::vector<ItemLancamento> pedidoMesaItensVivos(const db::Params& p, db::Connection& c)
+{
+    const db::Result r = c.exec(QStringLiteral(R"(
 select i.ite_001, i.mat_001,
   m.mat_003 || case when coalesce(i.b_venda_tamanho, false) then coalesce(' (' || case i.tamanho
     when 'P' then d.tamanho_p when 'M' then d.tamanho_m when 'G' then d.tamanho_g
@@ -468,34 +466,55 @@
 left join desc_tamanho_material d on d.id_empresa = i.emp_001
 where i.ven_001 = :venda and i.emp_001 = :emp and i.sit_001 = 4
 order by i.ite_001)"),
-                                    p);
-        for (int k = 0; k < r.rowCount(); ++k) {
-            ItemLancamento l;
-            // Tells the rows the sale already holds from those entered afterwards; adiciona and
-            // adicionaFracionado leave it false.
-            l.gravado = true;
-            l.nro_item = r.value(k, 0).toInt();
-            l.item.id_material = r.value(k, 1).toInt();
-            l.item.descricao = r.text(k, 2);
-            l.item.quantidade = r.value(k, 3).toDouble();
-            l.item.valor_unit = r.value(k, 4).toDouble();
-            l.item.valor_total = r.value(k, 5).toDouble();
-            l.item.desconto = r.value(k, 6).toDouble();
-            l.item.observacao = r.text(k, 7);
-            l.item.setor = r.value(k, 8).toInt();
-            l.item.tamanho = r.text(k, 9);
-            l.item.b_venda_tamanho = r.value(k, 10).toBool();
-            l.item.id_garcom = r.value(k, 11).toInt();
-            l.item.b_70pc_valor_unit = r.value(k, 12).toBool();
-            l.item.id_categoria = r.value(k, 13).toInt();
-            l.item_fracionado = r.value(k, 14).toInt();
-            l.quantidade_impressao = r.value(k, 15).toDouble();
-            l.data_lancamento = r.value(k, 16).toDateTime();
-            l.ite_011 = r.text(k, 17);
-            l.ite_008 = r.text(k, 18);
-            l.acrescimo = r.value(k, 19).toDouble();
-            itens_.push_back(l);
-        }
+                                p);
+    std::vector<ItemLancamento> itens;
+    for (int k = 0; k < r.rowCount(); ++k) {
+        ItemLancamento l;
+        // Tells the rows the sale already holds from those entered afterwards; adiciona and
+        // adicionaFracionado leave it false.
+        l.gravado = true;
+        l.nro_item = r.value(k, 0).toInt();
+        l.item.id_material = r.value(k, 1).toInt();
+        l.item.descricao = r.text(k, 2);
+        l.item.quantidade = r.value(k, 3).toDouble();
+        l.item.valor_unit = r.value(k, 4).toDouble();
+        l.item.valor_total = r.value(k, 5).toDouble();
+        l.item.desconto = r.value(k, 6).toDouble();
+        l.item.observacao = r.text(k, 7);
+        l.item.setor = r.value(k, 8).toInt();
+        l.item.tamanho = r.text(k, 9);
+        l.item.b_venda_tamanho = r.value(k, 10).toBool();
+        l.item.id_garcom = r.value(k, 11).toInt();
+        l.item.b_70pc_valor_unit = r.value(k, 12).toBool();
+        l.item.id_categoria = r.value(k, 13).toInt();
+        l.item_fracionado = r.value(k, 14).toInt();
+        l.quantidade_impressao = r.value(k, 15).toDouble();
+        l.data_lancamento = r.value(k, 16).toDateTime();
+        l.ite_011 = r.text(k, 17);
+        l.ite_008 = r.text(k, 18);
+        l.acrescimo = r.value(k, 19).toDouble();
+        itens.push_back(l);
+    }
+    return itens;
+}
+
+}  // namespace
+
+// Everything on the list is dropped, entries not yet sent included, so a caller that wants to keep
+// them must check pendente() beforehand. That holds for a load that fails too: the old entries may
+// belong to another sale than the one now asked for, so they must not stay in its place.
+void LancamentoMesa::carrega(int id_venda, db::Connection& c)
+{
+    if (id_venda <= 0) {
+        limpa();
+        return;
+    }
+    // Both reads go to local containers; the members change only when the sale is complete.
+    std::vector<ItemLancamento> itens;
+    QList<OpcionalLancamento> opcionais;
+    try {
+        const db::Params p{{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}};
+        itens = pedidoMesaItensVivos(p, c);
         // Add-ons are read for the whole sale, not only for live items; one whose item was not
         // loaded matches no row and is not shown. Price and name come from the add-on's own
         // record, with a missing price counting as zero.
@@ -506,9 +525,16 @@
                                         "order by vo.id_vendaitem, o.descricao"),
                                     p);
         for (int k = 0; k < o.rowCount(); ++k)
-            opcionais_ << OpcionalLancamento{o.value(k, 0).toInt(), o.value(k, 1).toInt(), o.value(k, 2).toDouble(),
-                                             o.text(k, 3)};
-    }
+            opcionais << OpcionalLancamento{o.value(k, 0).toInt(), o.value(k, 1).toInt(), o.value(k, 2).toDouble(),
+                                            o.text(k, 3)};
+    } catch (...) {
+        // The grid is emptied together with the list; the caller still gets the error.
+        limpa();
+        throw;
+    }
+    itens_ = std::move(itens);
+    opcionais_ = std::move(opcionais);
+    pendente_ = opcionaisAlterados_ = false;
     remonta();
 }
 
